While the drop-down is open, typing a letter that is no shortcut does nothing, so reaching an entry in a long menu takes repeated arrow presses. Such a character should move the highlight to the next selectable entry whose title starts with it, ignoring case, without choosing it.

In `press`, the `kCharacter` case only looks for an enabled, non-separator entry whose `keyEquivalent` is exactly the typed character. If the loop finds none, the case returns and `outcome` is untouched, whether or not the menu is open. Session entries probably carry no key equivalent, so for them the keyboard offers only single steps with the arrows. Jumping by first letter is what desktop menus commonly do, and it fits the simulated one.

The jump belongs after the shortcut loop, so an exact shortcut still wins and still chooses its entry. I don't want fixed movement letters such as j and k, because they would say nothing about the entries and could collide with a title's own first letter. The search starts one row after `highlight_` and wraps, so pressing the same letter again cycles through the matching entries. It uses `selectable`, which keeps separators and disabled entries out, and it compares against `menuText_`, the text the user actually sees. Leading spaces are skipped, so an indented title still answers to its first letter.

Take the entries "Alpha", "Beta", a separator, "About" and "Quit" with key equivalent "q", with the highlight on "Alpha". Today "b" leaves the highlight at index 0 and asks for no redraw; with the jump it goes to index 1 and `redraw` is true. A following "a" passes the separator and lands on "About" at index 3, and another "a" wraps to "Alpha". "q" chooses "Quit" as before, while "Q", which matches no key equivalent, now only highlights it.

A closed menu must keep ignoring characters that are not shortcuts, so the search runs only when `open_` is set. An empty menu never enters the loop, and if the highlighted entry is the only match, nothing moves and no redraw is requested. Tests should pin down the wrap, the skipped separator and disabled rows, the precedence of shortcuts, the closed menu, and that a jump leaves `chosen` empty. Callers notice one thing: these characters can now set `redraw`.

@@ -59,6 +59,13 @@
   std::string key = e.keyEquivalent;
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return "\u2318" + key;
+}
+
+// True when `title`, leading spaces aside, starts with `c` in either case.
+bool startsWith(std::string_view title, char c) {
+  const auto upper = [](char x) { return std::toupper(static_cast<unsigned char>(x)); };
+  const std::size_t first = title.find_first_not_of(' ');
+  return first != std::string_view::npos && upper(title[first]) == upper(c);
 }
 
 // Builds the SGR prefix for an entry: grey first when disabled, then bold, dim or red by style;
@@ -282,6 +289,17 @@
           return;
         }
       }
+      // Any other character moves an open menu's highlight to the next entry whose title starts
+      // with it, wrapping past the end, so that repeating it visits all of them.
+      if (!open_) return;
+      for (std::size_t step = 1; step < menu_.size(); ++step) {
+        const std::size_t i = (highlight_ + step) % menu_.size();
+        if (selectable(i) && startsWith(menuText_[i], key.character)) {
+          highlight_ = i;
+          outcome.redraw = true;
+          return;
+        }
+      }
       return;
     case Kind::kNone:
       return;
